The deck picture test only ever looks at one playback position, 8000 ms, and its check that nothing is drawn past the track's end covers a single pixel column at a single zoom. Nothing checks the waveform layer on its own when the visible window moves, the scale changes back and forth, or another track replaces the loaded one. Those are the moments when stale or missing columns would show. Please cover them on real tracks, take deck pictures at further positions including one near the end, and check the whole area past the end.

The deck test takes its pictures in a loop over four zooms, 1, 5, 10 and 100 ms per pixel, but the playback position is a constant. `now` is 8000.0, the markers are fed around it once, and `player.setCurrentTime (now)` runs once before the loop. Every picture therefore differs from the others in scale alone. A deck in use does the opposite most of the time: the scale stays put and the time moves.

That matters because of how the layer gets its data. `WaxelReader` keeps a window of three visible lengths, and what it has read stays read while that window moves. A mistake in carrying old waxels over to a new window would show as columns in the wrong place or as holes, and the present loop would hardly notice, because each step changes the scale and probably makes the reader start over.

The same gap exists for the layer painted alone. Moving the window at a constant scale, going to a coarse scale and back, and swapping one track for another are three separate ways to leave stale columns behind. A known track length makes each of them easy to judge, because the column where the waveform must stop is plain arithmetic.

For the layer alone I therefore want one helper in the fixture that prepares a window, waits with `settle`, paints 800 by 100 pixels and takes the column where the track ends. Before that column, more than half of the columns must have ink between rows 15 and 84. After it, no column may have ink at any height. The column at the edge itself stays unchecked, since a partly covered pixel may go either way.

A 2000 ms track gives these values. At 5 ms per pixel from 0 ms it ends at column 400. With the window moved to start at 1000 ms it ends at column 200. At 50 ms per pixel from 0 ms it ends at column 40, and at 2.5 ms per pixel from 1000 ms it is back at column 400. The last step returns to the first window, so a picture that depends on what was shown before would fail there.

The coarse step is deliberate. `getSamplesPerWaxel` picks a power of ten of samples, so nearby scales can share the same waxel size. If the fixture's tracks run at 44.1 kHz, which is probable, 2.5 and 5 ms per pixel both give 100 samples per waxel, while 50 ms per pixel gives 1000. Without that step the test might never make the reader change its waxel size.

I ask for more than half of the columns rather than all of them because the music is generated and a quiet spot might paint next to nothing. The strict half of the check lies past the end, where any ink is wrong. This also makes the track swap sharp: when a 1000 ms track replaces a 2000 ms one in the same window, columns 201 and up must be empty, and leftovers from the longer track would sit exactly there. Loading the longer track again must bring column 400 back.

Both sources in the swap test are declared before the `MediaWaveform`, so they are destroyed after it. The layer does not own its track, so that order has to hold on early returns from an assertion as well.

For the deck I considered a second test with its own layers and player, but that would repeat the whole setup. Turning the loop into pairs of time and scale is smaller and lets every existing check run at the new positions too. The cue points, the loop and the active range must then be fed inside the loop, because the checks place them relative to `now`. Their offsets remain as they are: for instance the first cue is 60 ms after `now`, and the active range starts 200 ms before it.

The four zooms at 8000 ms come first, followed by 2000, 12000 and 19000 ms at 5 ms per pixel. The play head sits at pixel 216 of 720, so 504 pixels lie to its right. At 8000 ms and 5 ms per pixel the window ends at 10520 ms, far from the end of the 20000 ms track. At 19000 ms it ends at 21520 ms, so the end of the track is in view at a fine scale for the first time. The 57 columns examined right of the play head still end before 19300 ms, well inside the music.

Waiting needs more care once the scale can stay the same between two pictures. The present condition compares the view's scale with the wanted one, and for a jump from 2000 to 12000 ms it is true at once. So two frames run first in every case. A layer is told its window when it is about to be painted, so I also take one snapshot before waiting for the reader and throw it away. After that, an idle reader with nothing unread really means that the new window is ready.

The check past the end reads one column at 20500 ms, on every fifth row from 15 to 195, and only at 100 ms per pixel. I replace it with a count over all columns from that time to the right edge and all rows from 15 to 209, which includes every pixel tested today. It also runs at 19000 ms, where 20500 ms falls on pixel 516 and about two hundred columns must be free of the waveform. The same counting function serves the columns right of the play head, with its limit of more than 40 unchanged.

The picture files need distinct names, because the jumps reuse the 5 ms zoom and would overwrite that picture. Pictures at 8000 ms keep the names they have, such as `deck-waveform-5ms.png`, while the others carry the time as well, as in `deck-waveform-5ms-at-19000ms.png`.

I leave the area before the track's start without a check. `MediaWaveform` only states that it draws up to the track's end, and a test should not turn a guess about the other side into a rule. The comment that describes the tests at the top has to be brought up to date, since there are now three tests of the layer alone and the deck test visits several positions.

@@ -19,13 +19,15 @@
 #include "support/waxel_TrackFixtures.h"
 
 #include <memory>
+#include <utility>
 
 using namespace orva;
 
 // Loads music files written for the test into a MediaWaveform, lets its reader thread catch up,
-// paints the layer and judges the pixels. The first test paints the layer alone; the second stacks
-// it with the loop, cue, ruler and active range layers under a TimeLinePlayer and steps frames at
-// four zooms. Order matters in both: media and scale first, then the visible window, then a wait
+// paints the layer and judges the pixels. The first three tests paint the layer alone; the last
+// stacks it with the loop, cue, ruler and active range layers under a TimeLinePlayer and steps
+// frames at four zooms and at four places along the track. Order matters in all of them: media
+// and scale first, then the visible window, then a wait
 // for the reader, and the picture last. A picture taken before the reader is done could lack
 // columns that the checks count on.
 auto* const settingsEnvironment = ::testing::AddGlobalTestEnvironment (new analysis::SettingsEnvironment());
@@ -54,6 +56,21 @@
 /** A pixel of the waveform's shades: orange-ish, more red than blue. */
 bool isWaveform (juce::Colour c) { return c.getRed() > 60 && c.getRed() > c.getBlue() + 30; }
 
+/** Counts the columns of a deck picture, from fromX up to, but not including, toX, that show the
+    waveform inside its margins. */
+int countWaveformColumns (const juce::Image& image, int fromX, int toX)
+{
+    int columns = 0;
+    for (int x = fromX; x < toX; ++x)
+        for (int y = 15; y < 210; ++y)
+            if (isWaveform (image.getPixelAt (x, y)))
+            {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
 class MediaWaveformOnTracks : public testing::Test
 {
 protected:
@@ -80,6 +97,23 @@
     {
         return waxeltest::pumpUntil ([&]
                                      { return ! waveform.getReader().isReadInFlight() && waveform.getReader().getUnreadRange().isEmpty(); });
+    }
+
+    /** Paints the window over 800 columns and expects the waveform before endColumn and nothing
+        after it. The column at the very edge is left unchecked. */
+    static void expectTrackEndsAt (MediaWaveform& waveform, const TimeRange& window, int endColumn)
+    {
+        prepare (waveform, window);
+        ASSERT_TRUE (settle (waveform));
+
+        const auto image = timelinetest::paintLayer (waveform, 800, 100, window.start, window.length);
+        // Generated music may have quiet spots, so not every column has to show something.
+        int inked = 0;
+        for (int x = 0; x < endColumn; ++x)
+            inked += hasInk (image, x, 15, 85);
+        EXPECT_GT (inked, endColumn / 2);
+        for (int x = endColumn + 1; x < 800; ++x)
+            ASSERT_FALSE (hasInk (image, x, 0, 100)) << x;
     }
 
     fixtures::TemporaryFolder folder { "media-waveform" };
@@ -126,6 +160,52 @@
     waveform.removeListener (&counter);
 }
 
+TEST_F (MediaWaveformOnTracks, TheWaveformFollowsTheWindowAndTheScale)
+{
+    auto source = load ("followed.wav", 2.0);
+    ASSERT_NE (source, nullptr);
+
+    MediaWaveform waveform;
+    waveform.changeScale (5.0);
+    waveform.changeMedia (source.get());
+
+    struct Step
+    {
+        double msPerPixel;
+        double start;
+        int endColumn;
+    };
+    // Each end column is (2000 - start) / msPerPixel. The last step shows the first window again,
+    // whatever was read in between.
+    for (const Step& step : std::initializer_list<Step> {
+             { 5.0, 0.0, 400 }, { 5.0, 1000.0, 200 }, { 50.0, 0.0, 40 }, { 2.5, 1000.0, 400 }, { 5.0, 0.0, 400 } })
+    {
+        SCOPED_TRACE (testing::Message() << step.msPerPixel << " ms per pixel from " << step.start);
+        waveform.changeScale (step.msPerPixel);
+        expectTrackEndsAt (waveform, { step.start, 800.0 * step.msPerPixel }, step.endColumn);
+    }
+}
+
+TEST_F (MediaWaveformOnTracks, AnotherTrackReplacesTheWaveformOfTheFirst)
+{
+    // Declared before the waveform, which doesn't own them, so that they outlive it.
+    auto longer = load ("longer.wav", 2.0);
+    auto shorter = load ("shorter.wav", 1.0);
+    ASSERT_NE (longer, nullptr);
+    ASSERT_NE (shorter, nullptr);
+
+    MediaWaveform waveform;
+    waveform.changeScale (5.0);
+    // Columns left over from the longer track would show between 200 and 400.
+    for (const auto& [source, endColumn] : std::initializer_list<std::pair<MediaSource*, int>> {
+             { longer.get(), 400 }, { shorter.get(), 200 }, { longer.get(), 400 } })
+    {
+        SCOPED_TRACE (endColumn);
+        waveform.changeMedia (source);
+        expectTrackEndsAt (waveform, { 0.0, 4000.0 }, endColumn);
+    }
+}
+
 TEST_F (MediaWaveformOnTracks, TheDeckLayersOfARealMp3AtFourZoomsAsPictures)
 {
     auto source = load ("proof.mp3", 20.0);
@@ -142,41 +222,56 @@
     for (TimeLine* layer : std::initializer_list<TimeLine*> { &waveform, &loop, &cue0, &cue1, &cue2, &cue3, &ruler, &activeRange })
         stack.pushTimeLine (layer);
 
-    const double now = 8000.0;
     waveform.changeMedia (source.get());
-    // The layers are fed through their listener methods with no player, so the picture depends
-    // only on these values. The fourth cue layer gets no position.
-    cue0.cuePositionChanged (nullptr, 0, now + 60.0, true);
-    cue1.cuePositionChanged (nullptr, 1, now + 180.0, true);
-    cue2.cuePositionChanged (nullptr, 2, now - 150.0, true);
-    loop.loopChanged (nullptr, 0, Loop (now - 100.0, 400.0));
-    loop.loopStarted (nullptr, 0);
-    // The range starts at 7800 ms, and the second value is the 12200 ms then left of the 20000 ms
-    // track.
-    activeRange.setActiveRange ({ now - 200.0, 20000.0 - (now - 200.0) });
 
     TimeLinePlayer player;
     player.setTimeLine (&stack);
     player.setSize (720, 225);
-    player.setCurrentTime (now);
 
     const auto folderOut = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                .getParentDirectory()
                                .getChildFile ("waveform-pictures");
     folderOut.createDirectory();
 
-    for (double msPerPixel : { 1.0, 5.0, 10.0, 100.0 })
-    {
-        SCOPED_TRACE (msPerPixel);
+    struct Picture
+    {
+        double now;
+        double msPerPixel;
+    };
+    // Four zooms at one place, then jumps along the track at one zoom, the last close to its end.
+    for (const Picture& picture : std::initializer_list<Picture> {
+             { 8000.0, 1.0 }, { 8000.0, 5.0 }, { 8000.0, 10.0 }, { 8000.0, 100.0 },
+             { 2000.0, 5.0 }, { 12000.0, 5.0 }, { 19000.0, 5.0 } })
+    {
+        const double now = picture.now;
+        const double msPerPixel = picture.msPerPixel;
+        SCOPED_TRACE (testing::Message() << msPerPixel << " ms per pixel at " << now);
+        // The layers are fed through their listener methods with no player, so the picture depends
+        // only on these values. The fourth cue layer gets no position.
+        cue0.cuePositionChanged (nullptr, 0, now + 60.0, true);
+        cue1.cuePositionChanged (nullptr, 1, now + 180.0, true);
+        cue2.cuePositionChanged (nullptr, 2, now - 150.0, true);
+        loop.loopChanged (nullptr, 0, Loop (now - 100.0, 400.0));
+        loop.loopStarted (nullptr, 0);
+        // From 200 ms before the play head to the end of the 20000 ms track.
+        activeRange.setActiveRange ({ now - 200.0, 20000.0 - (now - 200.0) });
+        player.setCurrentTime (now);
         player.setTimeScale (msPerPixel);
-        // The new scale reaches the view in later frames. Only then does the reader know its final
-        // range, so the wait for it comes second, and one more frame follows before the snapshot.
+        // The new time and scale reach the view in later frames. A jump leaves the scale as it was,
+        // so waiting for the scale alone wouldn't do.
+        ASSERT_TRUE (frames.runFrames (2));
         ASSERT_TRUE (frames.runFramesUntil ([&] { return player.getTimeLineView().getTimeScale() == msPerPixel; }));
+        // A layer is told its window when it is about to be painted. This snapshot only makes sure
+        // that the reader knows its final range, so the wait for it comes after, and one more frame
+        // follows before the snapshot that counts.
+        player.createComponentSnapshot (player.getLocalBounds(), true, 1.0f);
         ASSERT_TRUE (settle (waveform));
         ASSERT_TRUE (frames.runFrames (1));
 
         const auto image = player.createComponentSnapshot (player.getLocalBounds(), true, 1.0f);
-        const auto file = folderOut.getChildFile ("deck-waveform-" + juce::String (static_cast<int> (msPerPixel)) + "ms.png");
+        // The jumps share their zoom with an earlier picture, so their names hold the time as well.
+        const auto place = now == 8000.0 ? juce::String() : "-at-" + juce::String (static_cast<int> (now)) + "ms";
+        const auto file = folderOut.getChildFile ("deck-waveform-" + juce::String (static_cast<int> (msPerPixel)) + "ms" + place + ".png");
         // A FileOutputStream appends to a file that exists, so a picture from an earlier run must
         // go first.
         file.deleteFile();
@@ -195,18 +290,9 @@
         const PixelRange pixels (0, 720);
         auto xOf = [&] (double t) { return window.toPixelPosition (pixels, t); };
 
-        // The waveform around the play head, inside its margins.
-        int waveformColumns = 0;
-        // Starts 3 pixels right of the play head so that its line isn't in the way. Of the 57
-        // columns looked at, more than 40 must show the waveform.
-        for (int x = xOf (now) + 3; x < xOf (now) + 60; ++x)
-            for (int y = 15; y < 210; ++y)
-                if (isWaveform (image.getPixelAt (x, y)))
-                {
-                    ++waveformColumns;
-                    break;
-                }
-        EXPECT_GT (waveformColumns, 40);
+        // The waveform beside the play head. Starts 3 pixels right of it so that its line isn't in
+        // the way. Of the 57 columns looked at, more than 40 must show the waveform.
+        EXPECT_GT (countWaveformColumns (image, xOf (now) + 3, xOf (now) + 60), 40);
 
         // The play head at 30 %, the cue point's line, the ruler's ticks at the bottom.
         EXPECT_EQ (player.getPlayHead()->getX(), 216 - 1);
@@ -227,11 +313,10 @@
         const int activeStart = xOf (now - 200.0);
         if (activeStart > 10)
             EXPECT_TRUE (near (image.getPixelAt (activeStart - 5, 2), juce::Colours::black.withAlpha (0.5f)));
-        // Only at this zoom does the window reach beyond the track's end. At 10 ms per pixel the
-        // 504 pixels right of the play head end near 13040 ms.
-        if (msPerPixel == 100.0)
-            for (int y = 15; y < 200; y += 5)
-                EXPECT_FALSE (isWaveform (image.getPixelAt (xOf (20500.0), y))) << y;
+        // The window reaches beyond the track's end at 100 ms per pixel, and from the last place at
+        // 5 ms per pixel, where the 504 pixels right of the play head end near 21520 ms.
+        if (msPerPixel == 100.0 || now == 19000.0)
+            EXPECT_EQ (countWaveformColumns (image, xOf (20500.0), 720), 0);
     }
 
     // The player lets go of the stack, and the stack of its layers, while all of them still exist.
